`loopback_listeners()` is meant to return the listeners that a connection to 127.0.0.1 can reach, but it also returns sockets bound to `::` that are IPv6-only. No IPv4 connection gets to those, so a caller can be told that a port is taken on the loopback address when it is free, or be given a second, wrong owner for it. Listeners that the kernel reports as IPv6-only should be left out of the list. Dual-stack listeners on `::` must stay in it, as must listeners for which the kernel gives no such information.

`reachable_from_loopback` decides which listeners the dump keeps, and it sees only a `TcpEnd`, meaning an address, a port and a family flag. For an end that is still IPv6 after `plain`, it returns true as soon as the address is all zeros. That is right for a dual-stack socket, which accepts IPv4 connections as well. It is wrong for a socket with `IPV6_V6ONLY` set, because that socket has the same address and port but never accepts a connection to 127.0.0.1.

The cause is missing information, not a faulty comparison. Nothing in a `TcpEnd` separates the two kinds of socket, and the `inet_diag_msg` record has no field for it either. The kernel reports it separately, as the one-byte attribute `INET_DIAG_SKV6ONLY` placed after the record in the same netlink message. The loop in `dump_listeners` copies the fixed record into `found` and takes everything from there, so the attribute arrives and is ignored.

Take a listener on `[::]:8080` with `IPV6_V6ONLY` set, uid 1000 and a nonzero inode. At present `local.v6` is true and `local.address == kAny` holds, so port 8080 goes into `out` with uid 1000. With the attribute taken into account, its value is 1, `v6_only` is true, and the listener is skipped. If the same socket has the option off, the attribute is 0 and the entry stays as it is today.

The case with two sockets is worse. Suppose uid 1000 listens on `0.0.0.0:8080` and uid 1001 holds an IPv6-only socket on `[::]:8080`, which Linux permits. `loopback_listeners` dumps both families into one vector, so port 8080 appears twice with different owners, and only the first is the one a loopback connection reaches. The code in `port_holder.cpp` calls this function as well as `loopback_listener_owner`, so an incorrect entry probably ends up in what it says about a port. Afterwards the IPv6 dump contributes nothing for that port.

Dropping the AF_INET6 dump would be the simplest remedy, but it would lose every dual-stack listener on `::`, which is a very common way for a server to listen. Calling `loopback_listener_owner` for each candidate port would let the kernel decide, but it costs one more netlink request per listener and opens a gap between the dump and the second lookup in which a socket can vanish. The answer is already in the message I have just received, so reading it there is cheaper and refers to the same moment as the record.

I put the attribute walk in a helper of its own, `marked_v6_only`, and pass its result to `reachable_from_loopback` as a second parameter. The rule about what 127.0.0.1 reaches then stays in one function. I do not add the flag to `TcpEnd`, because that is a public type describing one end of a connection, and callers compare and build such values without any notion of a socket option. The helper uses `nlattr` and the `NLA_` macros from `linux/netlink.h`, which the netlink code already relies on, so no further header is needed.

The walk has to respect the bounds of the message. It starts at `NLMSG_SPACE(sizeof(inet_diag_msg))`, the first aligned offset after the record, and continues only while a whole `nlattr` header fits within `nlmsg_len`. A length smaller than the header would make the loop stand still or step wrongly, and one larger than the remaining bytes would run past the message, so either one ends the walk with false. An attribute with a one-byte value has a length of 5 and is padded to 8, which is why the step goes through `NLA_ALIGN`. I mask the type with `NLA_TYPE_MASK`, since its top bits are flags.

Older kernels do not send this attribute. In that case the helper returns false and a listener on `::` is kept, which is exactly the present behaviour. I prefer that to guessing the other way, because most sockets on `::` are dual-stack and hiding them would be the greater mistake. The flag is also consulted only in the `local.v6` branch, so IPv4 listeners, and IPv4-mapped ones that `plain` has folded, are judged by their address as before.

No signature that callers use changes. The only difference they notice is that `loopback_listeners` no longer returns entries the kernel marks as IPv6-only. The single-port lookup asks the kernel with an IPv4 loopback address, so the kernel probably excludes such sockets there by itself, and I leave it alone.

A test should bind a listener to `::` on a free port with `IPV6_V6ONLY` on and check that its inode is absent from `loopback_listeners()`. A second one with the option explicitly off should be present with its port and the uid of the test process. The option has to be set in both cases, because the default depends on a system setting. Comparing inodes instead of ports keeps unrelated listeners on the machine from disturbing the result, and the test needs to be skipped where IPv6 is unavailable.

@@ -5,7 +5,8 @@
  * through send_request, sends one inet_diag_req_v2, and parses the reply as a stream of nlmsghdr
  * messages carrying inet_diag_msg records. Addresses are held as TcpEnd values, and plain folds
  * IPv4-mapped IPv6 addresses to IPv4 before any comparison, so a dual-stack socket matches its
- * IPv4 form. On other systems every public lookup returns an error.
+ * IPv4 form. A listener on :: counts as reachable from 127.0.0.1 unless an attribute behind its
+ * record marks it as IPv6-only. On other systems every public lookup returns an error.
  */
 #include "base/system/socket_owner.h"
 
@@ -62,6 +63,30 @@
 bool same(const TcpEnd& a, const TcpEnd& b) {
   TcpEnd x = plain(a), y = plain(b);
   return x.v6 == y.v6 && x.port == y.port && x.address == y.address;
+}
+
+// True when the kernel marks the socket reported in `message` as IPv6-only
+// (IPV6_V6ONLY). The mark is a one-byte attribute behind the inet_diag_msg
+// record, which the message must already be known to hold. A message without
+// the attribute, as older kernels send it, counts as not marked.
+bool marked_v6_only(const nlmsghdr* message) {
+  const char* bytes = reinterpret_cast<const char*>(message);
+  const std::size_t size = message->nlmsg_len;
+  // The attributes start at the first aligned offset after the record.
+  std::size_t offset = NLMSG_SPACE(sizeof(inet_diag_msg));
+  while (offset + sizeof(nlattr) <= size) {
+    nlattr attribute;
+    std::memcpy(&attribute, bytes + offset, sizeof attribute);
+    // A length below the attribute's own header or beyond the message leaves no way to the next one.
+    if (attribute.nla_len < sizeof attribute || attribute.nla_len > size - offset) return false;
+    // The top bits of the type are flags, not part of the number.
+    if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY) {
+      return attribute.nla_len > NLA_HDRLEN && bytes[offset + NLA_HDRLEN] != 0;
+    }
+    // The length leaves out the padding that aligns the next attribute.
+    offset += static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len));
+  }
+  return false;
 }
 
 // Opens a socket-diagnostics socket and sends the kernel `request` with the
@@ -140,10 +165,13 @@
 }
 
 // True when a connection to 127.0.0.1 reaches a listener bound to `end`.
-bool reachable_from_loopback(const TcpEnd& end) {
+// `v6_only` tells whether the listener refuses IPv4 connections; it matters
+// only for an IPv6 end.
+bool reachable_from_loopback(const TcpEnd& end, bool v6_only) {
   static constexpr std::array<std::uint8_t, 16> kAny{};
   TcpEnd local = plain(end);
-  if (local.v6) return local.address == kAny;
+  // A dual-stack listener on :: takes IPv4 connections too; an IPv6-only one does not.
+  if (local.v6) return !v6_only && local.address == kAny;
   return (local.address[0] == 127 && local.address[1] == 0 && local.address[2] == 0 && local.address[3] == 1) ||
          std::equal(local.address.begin(), local.address.begin() + 4, kAny.begin());
 }
@@ -185,7 +213,9 @@
       // The state is checked again although the request asked only for listeners.
       if (found.idiag_state != TCP_LISTEN || found.idiag_inode == 0) continue;
       TcpEnd local = end_of(found.idiag_family, found.id.idiag_src, found.id.idiag_sport);
-      if (!reachable_from_loopback(local)) continue;
+      // The record alone does not tell a dual-stack listener from an IPv6-only one, so the
+      // attributes behind it are read as well.
+      if (!reachable_from_loopback(local, marked_v6_only(message))) continue;
       out.push_back(LoopbackListener{local.port, SocketOwner{static_cast<uid_t>(found.idiag_uid), found.idiag_inode}});
     }
   }
@@ -232,7 +262,8 @@
 #if defined(__linux__)
   std::vector<LoopbackListener> found;
   // IPv4 and IPv6 are dumped separately into the same vector; an error in either discards
-  // everything gathered.
+  // everything gathered. The IPv6 dump is needed for the dual-stack listeners, which a connection
+  // to 127.0.0.1 reaches too; those marked as IPv6-only are left out.
   for (std::uint8_t family : {std::uint8_t{AF_INET}, std::uint8_t{AF_INET6}}) {
     auto dumped = dump_listeners(family, found);
     if (!dumped) return Error{dumped.error()};
